The CSV reading tests check that comment lines are skipped, but none of them looks at the comment that `CsvRecordReader` keeps from before the first record. That comment is where a header written after `# ` is found, so a mistake in its text or its line number would go unnoticed here. Please cover it, from memory and from the byte-by-byte pipe: several comments, none, comments after the first record, a file with only a comment, the different line ends, and a comment longer than the reader keeps. The existing checks should stay as they are.

The `read*` helpers in this test file return records and nothing else. `readAll` loops over `reader.next(record)`, copies the fields and the line of each record, and returns the vector. `readFromMemory` and `readFromTrickle` both build their own `CsvRecordReader`, hand it to `readAll` and let it go out of scope. Anything else the reader has learned on the way is lost at that point.

One of the things lost is `commentBeforeFirstRecord()`. The reader keeps the comment line last skipped before the first record, with its text after the `#` and its line, and line 0 means that there was none. It exists because some tools write the header after `# `, and such a header can only be found there. If that text were cut wrongly or came from the wrong line, the columns would be misread, and the records alone would not show it.

A concrete input makes the gap plain. For `# h,lat\n1,2\n`, `readFromMemory` returns one record with the fields `1` and `2`, starting on line 2. That result would be the same if the reader had kept `h,lat`, had kept nothing, or had kept the comment with line 7. With the comment available to the test, the same input also has to give `h,lat` and line 1.

I want the comment through both ways of reading, because the pipe is where a comment arrives in pieces. The smallest way is an optional `CsvComment*` parameter, null by default, on `readAll`, `readFromMemory` and `readFromTrickle`. `readAll` fills it from the reader once the loop has ended. Existing calls pass only the text, so they compile unchanged and get the records they get now.

The alternative is to return a struct that holds both the records and the comment. That would force every comparison of a returned vector with an expected one to pick out a member, for the sake of a few new cases. Putting the comment into `ReadRecord` would be worse, since it belongs to the whole input and not to a record. Building readers by hand in the new tests would avoid the parameter, but it would repeat the pipe, the writer thread and the cleanup that `readFromTrickle` already has.

The main test is a table, with the text, the expected comment, its line and the number of records in each row. Every row runs once from memory and once through the pipe, and a trace says which of the two failed. The record count is there so that a row cannot succeed with the right comment while a comment line is taken for a record, or a record for a comment.

The rows follow from what the reader promises. With two comments, the second one counts: `#made by a tool\n#\th,lat \r\n1,2\r\n3,4\r\n` gives `h,lat` on line 2 and two records. A comment after the first record must not replace the earlier one, so `# h,lat\n1,2\n# later\n3,4\n` still gives line 1. If the first record comes first, as in `h,lat\n# later\n1,2\n`, the result is an empty text and line 0. A file with only an unterminated comment gives that comment and no records.

Line ends and what precedes the `#` need rows too. A carriage return left at the end of the comment would become part of the last column name, so CRLF and a lone CR both appear, the latter behind a UTF-8 byte order mark. Another row puts a blank line and some indentation in front of the `#`, and quotes inside the comment. Its line must be 2, and the quotes must come back as they were written, because a comment is kept as raw text.

I compare `trimmed(comment.text)` in the table instead of the raw text. The declaration says that the text is what stands after the `#`, so a blank after `#` is probably still in it, but whether it is does not matter to a reader of column names. `trimmed` removes only spaces and tabs, so a stray CR would still fail the comparison.

The length limit deserves its own test. The reader keeps at most `kKeptCommentBytes` of a comment, which is 4096. I build a comment of exactly that many `x` characters and follow it with nothing, with one `y`, and with the same number of `x` characters again. In all three cases the kept text must equal the 4096 `x` characters, and the record `h` must still be found on line 2. The raw text is compared here, because it has no blanks around it. Using the constant keeps the test correct if the limit changes.

One over-long comment also goes through the pipe, since a limit that is counted across many small reads is easier to get wrong than one applied to a single block. The writer sleeps 10 microseconds after each byte, so about 4100 bytes cost at least 41 milliseconds, and probably a few times that once scheduling is included. Doing this once is acceptable, and I leave the other two lengths to the reads from memory.

Because `readAll` copies the comment only after the last record, the helpers cannot show when it becomes available. A caller looking for a header needs it as soon as the first record is there. A last short test therefore uses the reader directly: line 0 before any read, then `h,lat` and line 1 right after the first `next`, while `# later` and `3,4` are still unread. The comment at the top of the file lists what is covered, so it should mention the kept comment as well.

@@ -1,6 +1,7 @@
 // The runner's text pieces: CSV records from memory and from a pipe that hands over one byte
-// at a time (every field, quote and line end then straddles a read), numbers as strtod reads
-// them, fields in messages and fields written back as CSV.
+// at a time (every field, quote and line end then straddles a read), the comment kept from
+// before the first record, numbers as strtod reads them, fields in messages and fields written
+// back as CSV.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,23 +46,26 @@
   *out << "]";
 }
 
-std::vector<ReadRecord> readAll(CsvRecordReader& reader) {
+// The records to the end of the input; `comment`, if given, receives the comment the reader
+// kept from before the first of them.
+std::vector<ReadRecord> readAll(CsvRecordReader& reader, CsvComment* comment = nullptr) {
   std::vector<ReadRecord> records;
   CsvRecord record;
   while (reader.next(record)) {
     records.push_back({std::vector<std::string>(record.fields.begin(), record.fields.end()),
                        record.line});
   }
+  if (comment != nullptr) *comment = reader.commentBeforeFirstRecord();
   return records;
 }
 
-std::vector<ReadRecord> readFromMemory(const std::string& text) {
+std::vector<ReadRecord> readFromMemory(const std::string& text, CsvComment* comment = nullptr) {
   CsvRecordReader reader(std::string_view(text), "t.csv");
-  return readAll(reader);
+  return readAll(reader, comment);
 }
 
 // The same text through a pipe, written one byte per write so every read returns one byte.
-std::vector<ReadRecord> readFromTrickle(const std::string& text) {
+std::vector<ReadRecord> readFromTrickle(const std::string& text, CsvComment* comment = nullptr) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   std::thread writer([&] {
@@ -74,7 +78,7 @@
   std::vector<ReadRecord> records;
   try {
     CsvRecordReader reader(ends[0], "t.csv");
-    records = readAll(reader);
+    records = readAll(reader, comment);
   } catch (...) {
     writer.join();
     close(ends[0]);
@@ -193,6 +197,64 @@
   } catch (const SetupError& error) {
     EXPECT_STREQ(error.what(), "t.csv:2: a NUL byte in column 'lat'");
   }
+}
+
+// A header that a tool wrote after `# ` is found in the last comment before the first record.
+TEST(CsvRecords, TheLastCommentBeforeTheFirstRecordIsKept) {
+  struct Case {
+    std::string text;
+    std::string comment;  // without the blanks around it
+    std::size_t line;     // 0: no comment
+    std::size_t records;
+  };
+  const std::vector<Case> cases = {
+      {"# h,lat\n1,2\n", "h,lat", 1, 1},
+      {"#made by a tool\n#\th,lat \r\n1,2\r\n3,4\r\n", "h,lat", 2, 2},
+      {"\xEF\xBB\xBF# h,lat\r1,2\r", "h,lat", 1, 1},
+      {"\n  # \"h\",\"lat\"\n\n   \n1,2", "\"h\",\"lat\"", 2, 1},
+      {"# h,lat\n1,2\n# later\n3,4\n", "h,lat", 1, 2},
+      {"h,lat\n# later\n1,2\n", "", 0, 2},
+      {"h,lat\n1,2\n", "", 0, 2},
+      {"# nothing else", "nothing else", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool trickle : {false, true}) {
+      SCOPED_TRACE(trickle ? "from a pipe" : "from memory");
+      CsvComment comment;
+      const std::vector<ReadRecord> records =
+          trickle ? readFromTrickle(c.text, &comment) : readFromMemory(c.text, &comment);
+      EXPECT_EQ(records.size(), c.records);
+      EXPECT_EQ(trimmed(comment.text), c.comment);
+      EXPECT_EQ(comment.line, c.line);
+    }
+  }
+}
+
+TEST(CsvRecords, ALongCommentIsKeptUpToTheLimit) {
+  const std::string most(CsvRecordReader::kKeptCommentBytes, 'x');
+  for (const std::string& more : {std::string(), std::string("y"), most}) {
+    SCOPED_TRACE(more.size());
+    CsvComment comment;
+    const std::vector<ReadRecord> records = readFromMemory("#" + most + more + "\nh\n", &comment);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(comment.text, most);
+    EXPECT_EQ(comment.line, 1u);
+  }
+  // The limit holds across reads too.
+  CsvComment trickled;
+  EXPECT_EQ(readFromTrickle("#" + most + "y\nh\n", &trickled).size(), 1u);
+  EXPECT_EQ(trickled.text, most);
+}
+
+TEST(CsvRecords, TheCommentIsThereOnceTheFirstRecordIsRead) {
+  const std::string text = "# h,lat\n1,2\n# later\n3,4\n";
+  CsvRecordReader reader{std::string_view(text), "t.csv"};
+  EXPECT_EQ(reader.commentBeforeFirstRecord().line, 0u);
+  CsvRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(trimmed(reader.commentBeforeFirstRecord().text), "h,lat");
+  EXPECT_EQ(reader.commentBeforeFirstRecord().line, 1u);
 }
 
 TEST(CsvText, WrittenFieldsReadBackAsTheyWere) {
